The shared check for a received update in the ENS server tests compares the record type, event name and value, but ignores the sender address. A server that names the wrong publisher would pass the tests that rely on it. Please make it possible to check the sender there. Use it for a client that hears its own publish, for two publishers of one event, and for publishes around a malformed record. Also cover a publisher whose record claims another client's address, and one that connects after an earlier publisher has left. Subscribers rely on that address to know who published.

ExpectUpdate is the helper that reads one record from a client and judges it. It compares messageType with Update, then eventName and eventValue with the expected texts, and then returns. The record also has a senderAddress field, which wire_records.h describes as the publisher as the server sees it when the server builds an Update. Nothing in ExpectUpdate looks at that field.

The consequence is easy to show with the test of two publishers. Suppose the first client is connected from 127.0.0.8 port 40001 and the second from 127.0.0.9 port 40002, and the server sends the value "a0" with 127.0.0.9:40002 as its sender. Today the loop takes the letter 'a', compares "0" with nextA, finds them equal and goes on. With the sender compared as well, the same record gives "127.0.0.9:40002" where "127.0.0.8:40001" is expected, and the test stops there.

I expect the server to be right already, because the header states the rule and the server presumably follows it for every connection. This is therefore a gap in the tests, not a fault in the server. Each new expectation has to follow from that rule, and I do not want to expect anything the header leaves open, such as what happens to a sender field full of arbitrary bytes.

The check belongs in ExpectUpdate, because that helper already owns the received record. A second helper that received its own record would repeat the assertion on a missing record and the three comparisons. Returning the record to the caller does not work well either, since a gtest ASSERT can only be used in a function that returns void. So ExpectUpdate gets one more parameter, an optional sockaddr_in that defaults to nothing. Calls with three arguments after the change compile and check exactly what they check today.

I prefer a sockaddr_in to a reference to the publishing Client. In two of the situations I want to cover, the publisher has already been closed or refused by the time its update is read. Client::localAddress presumably asks the socket, so its answer for a closed descriptor is not something to lean on. A test can take the address while the connection is up and use it later, which a Client reference would not allow.

For the comparison I want a form that reads well when it fails. Comparing sin_addr.s_addr and sin_port directly would print two numbers in network byte order. A small function, Endpoint, turns a sockaddr_in into text such as "127.0.0.8:40001" with test_support::Dotted and ntohs, and SenderOf does the same for a record through ens::ReadSocketAddress. One EXPECT_EQ on two strings then covers both the address and the port. The failure message also names the event and value, because several tests call the helper more than once.

The simplest case is the client that subscribes to humidity and publishes "3" on the same connection. The sender must be that client's own localAddress. This is worth stating because the server handles one connection here in both roles, and the sender comes from the publishing role.

A Publish record has a sender field too, filled by the client. I want a test in which that claim is plausible but wrong. Three clients connect from the default local address, 127.0.0.2, so their socket addresses differ only in the port. The publisher sends "0" claiming the address of the other client, "1" claiming that of the subscriber, and "2" claiming its own. All three updates must carry the publisher's real endpoint. If the server copied the claim, the first update would already fail, and if it compared or stored only the IP address, the port would give it away. Finally the other client publishes "3" itself and must be named, which shows that the expected sender really follows the connection.

I keep the claims well formed, built with ens::WriteSocketAddress. A sender of all zeros or all ones would raise the question of whether the server may refuse such a record, and I would have to confirm that first. It adds little to the question of who is named.

The next case is a publisher that connects after another has left. The kernel usually hands out the lowest free descriptor number, so the server probably gives the second publisher the number the first one had. Anything stored under that number would then be inherited. The first client publishes "1", completes a Barrier and closes, and the test waits for "peer closed" in the log before the second client connects from 127.0.0.9 and publishes "2". The Barrier matters because it proves that the server handled the publish before the connection went away. The subscriber reads both updates only after that, so "1" must still name the first client's address, saved before Close, and "2" must name the second.

In the test with two publishers, the loop uses ASSERT_EQ on SenderOf directly instead of calling ExpectUpdate. The interleaving is free, so the expected value is known only after the record has been read and its leading letter examined. An ASSERT is also right there, because a systematic mix-up over 400 records would otherwise print the same failure again and again. I give the two clients different IP addresses, so that a swap is visible at a glance. The comment above the test says that only the order within each publisher is checked. That stops being true, so it has to be reworded to mention the sender as well.

The test for malformed records sends "before", the bad record and "after" in one segment, and the offender's connection is then closed by the server. The update "before" must name the offender, and "still served" must name the new publisher, which may again get the offender's old descriptor number in the server. The offender's address has to be taken before the segment is sent, because after WaitForClose the socket may no longer report it. This applies to each malformed case, since the test is parameterised.

The calls in tests about something else, for instance the ones that follow a subscription being removed and restored, can stay as they are. Passing the publisher there would repeat the same fact without a new situation behind it. The default argument keeps them valid, and a maintainer can name the publisher whenever a test gives a reason to.

No new include is needed. server_process.h already brings in optional, netinet/in.h, the record functions and test_support/sockets.h, which declares Dotted, and the code around the helper already uses ntohs. The new clients on 127.0.0.8 and 127.0.0.9 rely on Linux accepting any 127.0.0.0/8 address as a local one, as the default of 127.0.0.2 in Client already does.

@@ -25,8 +25,20 @@
   // that has not logged its ready line.
   void SetUp() override { ASSERT_TRUE(m_server.WaitForLog(kReady)); }
 
-  // The next record must be an Update of this event and value.
-  static void ExpectUpdate(Client& client, const std::string& name, const std::string& value) {
+  // A socket address as "address:port", so that a mismatch can be read at a glance.
+  static std::string Endpoint(const sockaddr_in& address) {
+    return test_support::Dotted(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+  }
+
+  // The publisher that an Update names, in the same form.
+  static std::string SenderOf(const ens::EnsMessage& update) {
+    return Endpoint(ens::ReadSocketAddress(update.senderAddress));
+  }
+
+  // The next record must be an Update of this event and value. Where the caller gives the socket
+  // address of the publisher, the record must also name that address as its sender.
+  static void ExpectUpdate(Client& client, const std::string& name, const std::string& value,
+                           const std::optional<sockaddr_in>& publisher = std::nullopt) {
     // Takes exactly one record and skips nothing, so a stray or repeated update fails the
     // comparison at the point where it arrives. The ASSERT leaves only this helper; the calling
     // test carries on.
@@ -35,6 +47,9 @@
     EXPECT_EQ(record->messageType, static_cast<std::uint8_t>(EnsMessageType::Update));
     EXPECT_EQ(ens::ReadText(record->eventName), name);
     EXPECT_EQ(ens::ReadText(record->eventValue), value);
+    if (publisher) {
+      EXPECT_EQ(SenderOf(*record), Endpoint(*publisher)) << "sender of " << name << "=" << value;
+    }
   }
 
   // Proves that nothing reached the client before a marker published after
@@ -134,7 +149,50 @@
   Client client;
   ASSERT_TRUE(client.Subscribe(kHumidity));
   ASSERT_TRUE(client.Publish(kHumidity, "3"));
-  ExpectUpdate(client, kHumidity, "3");
+  ExpectUpdate(client, kHumidity, "3", client.localAddress());
+}
+
+// A Publish has a sender field too, but it holds only what the client claims. All three clients
+// connect from the same IP address, so a claim differs from the truth in nothing but the port.
+TEST_F(EnsServerTest, UpdateNamesItsPublisherWhoeverTheRecordClaims) {
+  Client subscriber, publisher, other;
+  ASSERT_TRUE(subscriber.Subscribe(kTemperature));
+  ASSERT_TRUE(subscriber.Barrier());
+  ASSERT_NE(Endpoint(publisher.localAddress()), Endpoint(other.localAddress()));
+
+  int value = 0;
+  for (const Client* claimed : {&other, &subscriber, &publisher}) {
+    const std::string text = std::to_string(value++);
+    ens::EnsMessage publish = Record(EnsMessageType::Publish, kTemperature, text);
+    ens::WriteSocketAddress(publish.senderAddress, claimed->localAddress());
+    ASSERT_TRUE(publisher.Send(publish));
+    ExpectUpdate(subscriber, kTemperature, text, publisher.localAddress());
+  }
+
+  // The client that was claimed above is named once it publishes something itself.
+  ASSERT_TRUE(other.Publish(kTemperature, "3"));
+  ExpectUpdate(subscriber, kTemperature, "3", other.localAddress());
+}
+
+// The second publisher most likely gets the descriptor number that the first one had in the
+// server; its updates must not name the connection that is gone.
+TEST_F(EnsServerTest, APublisherAfterAnotherHasLeftIsNamedByItsOwnAddress) {
+  Client subscriber;
+  ASSERT_TRUE(subscriber.Subscribe(kTemperature));
+  ASSERT_TRUE(subscriber.Barrier());
+
+  Client first(4000, "127.0.0.8");
+  const sockaddr_in firstAddress = first.localAddress();  // a closed socket has none
+  ASSERT_TRUE(first.Publish(kTemperature, "1"));
+  // The server has handled the publish before the connection goes away.
+  ASSERT_TRUE(first.Barrier());
+  first.Close();
+  ASSERT_TRUE(m_server.WaitForLog("peer closed"));
+
+  Client second(4000, "127.0.0.9");
+  ASSERT_TRUE(second.Publish(kTemperature, "2"));
+  ExpectUpdate(subscriber, kTemperature, "1", firstAddress);
+  ExpectUpdate(subscriber, kTemperature, "2", second.localAddress());
 }
 
 TEST_F(EnsServerTest, UnsubscribeStopsUpdatesUntilTheNextSubscribe) {
@@ -188,13 +246,17 @@
   }
 }
 
-// The two connections may interleave in any way, so only the order within each publisher is
-// checked. For example b0, a0, a1, b1 passes, while a1 before a0 fails.
+// The two connections may interleave in any way, so the order is checked only within each
+// publisher. For example b0, a0, a1, b1 passes, while a1 before a0 fails. However they interleave,
+// each update must name the connection that its value came from.
 TEST_F(EnsServerTest, PublishesOfTwoPublishersKeepEachPublishersOrder) {
   Client subscriber;
   ASSERT_TRUE(subscriber.Subscribe(kTemperature));
   ASSERT_TRUE(subscriber.Barrier());
-  Client first, second;
+  // Different IP addresses make a swapped sender easy to see in a failure message.
+  Client first(4000, "127.0.0.8"), second(4000, "127.0.0.9");
+  const std::string firstEndpoint = Endpoint(first.localAddress());
+  const std::string secondEndpoint = Endpoint(second.localAddress());
   for (int value = 0; value < 200; ++value) {
     ASSERT_TRUE(first.Publish(kTemperature, "a" + std::to_string(value)));
     ASSERT_TRUE(second.Publish(kTemperature, "b" + std::to_string(value)));
@@ -206,8 +268,10 @@
     const std::string value = ens::ReadText(record->eventValue);
     // The leading letter selects the counter of its publisher. The rest of the value must equal
     // that counter, so a gap, a repeat or a swap fails at once.
-    int& next = value[0] == 'a' ? nextA : nextB;
+    const bool fromFirst = value[0] == 'a';
+    int& next = fromFirst ? nextA : nextB;
     ASSERT_EQ(value.substr(1), std::to_string(next)) << value;
+    ASSERT_EQ(SenderOf(*record), fromFirst ? firstEndpoint : secondEndpoint) << value;
     ++next;
   }
 }
@@ -375,6 +439,9 @@
   // One segment: a good publish, the bad record, then a publish that must
   // not be acted on because the connection is refused at the bad record.
   Client offender;
+  // Taken now, because the socket may no longer report it once the server has closed the
+  // connection.
+  const sockaddr_in offenderAddress = offender.localAddress();
   const std::array<ens::EnsMessage, 3> segment = {Record(EnsMessageType::Publish, kTemperature, "before"),
                                                   Malformed(GetParam()),
                                                   Record(EnsMessageType::Publish, kTemperature, "after")};
@@ -384,12 +451,12 @@
   EXPECT_TRUE(offender.WaitForClose());
   EXPECT_TRUE(m_server.WaitForLog(std::string("refused a malformed record (") + GetParam().reason + ")"));
 
-  ExpectUpdate(bystander, kTemperature, "before");
+  ExpectUpdate(bystander, kTemperature, "before", offenderAddress);
   Client publisher;
   ASSERT_TRUE(publisher.Publish(kTemperature, "still served"));
   // This must be the bystander's very next record after "before". A routed "9" from the bad record
   // or an "after" would come ahead of it and fail.
-  ExpectUpdate(bystander, kTemperature, "still served");
+  ExpectUpdate(bystander, kTemperature, "still served", publisher.localAddress());
 }
 
 INSTANTIATE_TEST_SUITE_P(
